A bad modem mask or modem id passed to the configuration lookups is hard to tell from a scene that is not configured. GetConfigInfoByModem and IsTriggerMsgByModem answer false without a word for masks such as 0 or 8, which name no valid set of modems, and IsTriggerMsg is just as silent when it gives up on an unknown modem id. Please have these cases reported as errors in the log. A bad mask, or a bad config type given to GetConfigMsgKeys, should also be refused without waiting for a running load. Return values and results for valid arguments must stay as they are.

The two ByModem lookups take m_mutex shared, build a key with MakeConfigId and report whether that key exists. They never look at the mask itself. A mask is a set of bits for modems 0, 1 and 2, and ALL_MODEM_ID_RANGE is 7, so the meaningful values run from 1 to 7. The value 0 names no modem, and any value above 7 carries a bit that stands for no modem.

Such a mask gives a key that should never be in a table, so the lookup returns false. That is also the answer for a scene that is simply not configured. A caller that passes a modem id where a mask is expected makes exactly this mistake: modem 0 becomes mask 0, and nothing in the log points at the argument.

IsTriggerMsg has a similar gap. It tests mask 7 first and then asks GetFallbackRanges for the modem's other masks. When that returns nullptr the modem id is unknown, yet the function returns false without a message. GetConfigMsgKeys does log an invalid configType, but it takes the lock before it looks at the type, so a request that is bound to fail can still wait for a load that holds m_mutex exclusively.

For the masks I want one small predicate, IsModemMask, used by both ByModem lookups. It accepts a value that is not 0 and is at most ALL_MODEM_ID_RANGE. Because 7 has all three low bits set, that comparison is the same as checking that no higher bit is present, and it is easier to read. The predicate needs no member of ConfigXmlParser, so it can live in an unnamed namespace and the class declaration stays as it is.

The mask check goes ahead of the lock. It depends on the argument alone, so there is no reason to wait for the tables before refusing. Logging only after a failed lookup would also work, but then a bad mask would still queue behind a load. The one assumption in refusing early is that the loader files scenes under masks 1 to 7 only. That is probably so, since GetModemIdRange can reject a modem string, but it is worth confirming in the loader.

IsTriggerMsg must not get the same early check. A trigger scene filed under mask 7 answers true for whatever modem id is given, because the fallback masks are consulted only after that test. Rejecting an id above 2 up front would turn that true into false. So I keep the order and add the error at the point where GetFallbackRanges has returned nullptr. The server calls IsTriggerMsg after GetConfigInfo with the same scene and modem when clientId is 0, so one bad request may leave two error lines. I accept that, since each names its own function.

Take IsTriggerMsgByModem with sceneId 5 and modemIdRange 8. Today it takes the lock, looks for 0x00050008 in m_triggerConfigIds, presumably misses, and returns false in silence. With the check it logs that modemIdRange 8 is invalid for sceneId 5 and returns false without touching the mutex. With modemIdRange 1 the key is 0x00050001 both before and after, and the answer is whatever the set says. GetConfigInfoByModem behaves the same way, and on refusal it leaves chrInfos untouched, as a miss already does.

In GetConfigMsgKeys the type decides only which member set the scenes pointer refers to. Taking the address of m_priorityScenes or m_blackListScenes reads nothing from either set, so it is safe without the lock. The shared lock can therefore start just before the loop that walks the scenes. For configType 4, the function today locks, logs the invalid type and returns; afterwards it logs the same text and returns without locking. For types 2 and 3 the whole walk still runs under the lock.

The comment at the top says that each public lookup takes m_mutex shared for its whole run. That stops being true for refused arguments, so it has to say that a lookup holds the mutex from its first table access until it returns. It should also state which arguments are refused before the lock, and that an unknown modem id is reported only once mask 7 has missed, so that nobody later moves that check to the front.

Tests should call both ByModem lookups with masks 0, 8 and 255 on a loaded parser and expect false, with a prefilled chrInfos unchanged. The boundary masks 1 and 7 should still find scenes filed under them. For IsTriggerMsg, a trigger scene under mask 7 should stay true for modem 9, while one under mask 3 should be false for modem 9 and true for modem 0. An invalid type passed to GetConfigMsgKeys should append nothing.

@@ -6,11 +6,26 @@
 
 namespace ZeKivService {
 
+namespace {
+
+// Bits 0, 1 and 2 of a mask stand for modems 0, 1 and 2. A usable mask names at least one of them
+// and has no other bit set, which leaves the values 1 to 7.
+bool IsModemMask(uint8_t modemIdRange)
+{
+    return modemIdRange != 0 && modemIdRange <= ALL_MODEM_ID_RANGE;
+}
+
+} // namespace
+
 // Answers queries on the loaded scene tables, which are keyed by scene id in the high 16 bits and
-// a modem bit mask below it. Each public lookup takes m_mutex shared for its whole run and copies
-// its result out, so callers hold nothing that a reload could change. Lookups by modem id try mask
-// 7 and then the masks listed here, in order; the ByModem lookups test just the mask they are
-// given. The private helpers take no lock and rely on the caller's.
+// a modem bit mask below it. A public lookup holds m_mutex shared from its first table access until
+// it returns and copies its result out, so callers hold nothing that a reload could change. Lookups
+// by modem id try mask 7 and then the masks listed here, in order; the ByModem lookups test just
+// the mask they are given. The private helpers take no lock and rely on the caller's.
+//
+// An invalid mask or config type is logged and refused before m_mutex is taken, so it never waits
+// for a load. An unknown modem id is an error only once mask 7 has missed, because a scene for all
+// modems answers for any id.
 const std::vector<uint8_t> *ConfigXmlParser::GetFallbackRanges(uint8_t modemId)
 {
     // Per modem, the masks tried after 7: shared pairs before the modem alone.
@@ -73,6 +88,11 @@
 bool ConfigXmlParser::GetConfigInfoByModem(uint16_t sceneId, uint8_t modemIdRange, bool isInd,
                                            std::vector<ChrInfo> &chrInfos) const
 {
+    // Without this check a bad mask would look like a scene that is not configured.
+    if (!IsModemMask(modemIdRange)) {
+        KIV_LOGE("GetConfigInfoByModem failed, modemIdRange:%u is invalid, sceneId:%u", modemIdRange, sceneId);
+        return false;
+    }
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     // No fallback here: a scene loaded under mask 3 is not found by asking for 1 or 7.
     const std::vector<ChrInfo> *infos = FindInfos(isInd ? m_indInfos : m_cnfInfos, MakeConfigId(sceneId, modemIdRange));
@@ -90,7 +110,10 @@
         return true;
     }
     const std::vector<uint8_t> *ranges = GetFallbackRanges(modemId);
+    // Not checked earlier: a trigger scene for all modems has already answered true above, whatever
+    // the modem id.
     if (ranges == nullptr) {
+        KIV_LOGE("IsTriggerMsg failed, modemId:%u is invalid, sceneId:%u", modemId, sceneId);
         return false;
     }
     for (uint8_t range : *ranges) {
@@ -103,6 +126,10 @@
 
 bool ConfigXmlParser::IsTriggerMsgByModem(uint16_t sceneId, uint8_t modemIdRange) const
 {
+    if (!IsModemMask(modemIdRange)) {
+        KIV_LOGE("IsTriggerMsgByModem failed, modemIdRange:%u is invalid, sceneId:%u", modemIdRange, sceneId);
+        return false;
+    }
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     return m_triggerConfigIds.count(MakeConfigId(sceneId, modemIdRange)) != 0;
 }
@@ -136,7 +163,7 @@
 
 void ConfigXmlParser::GetConfigMsgKeys(uint8_t configType, std::vector<ChrInfo> &chrInfos) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    // Choosing the set only takes its address; its contents are read under the lock below.
     const std::set<uint16_t> *scenes = nullptr;
     if (configType == PRIORITY_CONFIG_TYPE) {
         scenes = &m_priorityScenes;
@@ -146,6 +173,7 @@
         KIV_LOGE("invalid configType: %u", configType);
         return;
     }
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
     // The set yields scene ids in ascending order, whatever their order in the file. A message
     // configured in two of the scenes is appended twice.
     for (uint16_t sceneId : *scenes) {
